Dictionary entries that are plain text, not regular expressions, still go through the regular expression engine. Each one costs a pattern compilation and an empty-text test on every call, even when its word does not occur in the text. All entries share one time budget, so a long dictionary can spend it on this setup and skip the entries at its end. Plain entries should be applied without the engine wherever an ordinary search finds the same matches, both case-sensitive and case-insensitive. Results, order, the growth bound and its warning must stay as they are, except that such entries no longer hit the engine's own limits.

At present apply_dictionary_replacements treats every entry alike. It calls replacement_pattern, which trims the find text, compiles it and then searches the empty string with the result. Only after that does replace_all look at the text. For an entry with isRegex off, the compilation uses the literal option, so the engine is asked to do a substring search and nothing more.

That setup is repeated for every entry on every call, whether or not the word occurs. One deadline, computed as limit.clock() plus limit.budget, covers the whole list, and the loop stops once the clock reaches it. Time spent compiling patterns for words that are absent is therefore taken from the entries further down. Dictation finishing runs these replacements on the processed text, so this cost falls at a point where the user is probably waiting.

The empty-text test is also pointless for literal entries. It exists because a pattern that matches nothing would insert the replacement between every character. A literal find text has already been checked to be non-empty after trimming, so it can never match an empty string. The test is only meaningful for a regex, and I restrict it to that case in replacement_pattern. This also helps the literal entries that still need the engine.

For the rest I want a byte search, but only where it finds exactly what the engine finds. For a case-sensitive literal this holds when both the working text and the find text are valid UTF-8. In valid UTF-8, the bytes of one character sequence can only occur at character boundaries, so std::string::find cannot return a position inside a character. If the text is invalid, the engine has its own rules about never matching across a bad sequence, so I leave such texts to it. If the find text is invalid, I also leave it to the engine, so that it is accepted or refused just as it is now.

Case-insensitive entries need more care. The engine uses Unicode case folding, under which the letter k also matches the Kelvin sign U+212A, and s matches the long s U+017F. Comparing ASCII lower-case forms would miss those. When both the text and the find text are pure ASCII, however, no such character can occur on either side, and folding the ASCII letters gives the same matches. So the plain route takes a case-insensitive entry only under that condition, and every other one keeps the engine.

I considered comparing unicode::to_lower of both sides instead, which would cover more texts. That is a full case mapping that can change the byte length of a string, so positions in the lowered copy would not be positions in the working text. unicode::ascii_lower changes only ASCII letters and keeps every offset, which is what the replacement needs. Caching compiled patterns between calls is another option, but it would need shared state, and these functions are meant to be plain functions without any.

Another tempting shortcut is one combined pass over the text for all plain entries. That would change the results, because each entry works on the output of the one before. With an entry turning "a" into "b" and a later one turning "b" into "c", the text "a" must end as "c". I therefore keep the loop one entry at a time and make only the single step cheaper.

The conditions depend on facts about the text: whether it is valid, whether it is ASCII, and what its lower-case form is. I put these beside the text in a small class, WorkingText, so they are computed once and refreshed only after a replacement happens. The lower-case copy is made on first need and then serves every following case-insensitive entry until the text changes. The class takes over the present validity logic unchanged: the whole text is rescanned only when an invalid replacement has been inserted, and a false flag stays false.

The ASCII flag must be able to move in both directions. If the text is ASCII and a replacement with a non-ASCII character goes in, the text is no longer ASCII, and checking the replacement alone is enough to know that. If the text is not ASCII, an entry may remove the last non-ASCII character, for example by turning "café" into "cafe". In that case I scan the new text, so later case-insensitive entries can use the plain route.

The growth bound has to hold before anything is built. I collect the match positions first, then compare their number with the free space divided by the growth per match. Suppose max_size were 20, the text "a a", the find text "a" and the replacement ten bytes long. The growth per match is 9, the free space is 17, and 17 / 9 gives 1. The two matches exceed that, so the outcome is too_long, which is right because the result would have 21 bytes. The subtraction is safe because the working text starts within the bound and every accepted replacement keeps it there.

As an ordinary example, take the text "Kate met kate" and a case-insensitive entry from "kate" to "Cate". Today this compiles a caseless literal pattern, searches "" with it, and then replaces, giving "Cate met Cate". With the new code the lowered text is "kate met kate", the matches start at 0 and 9, and the original text is rebuilt around them into the same "Cate met Cate". For the text "Hello" the same entry finds no position and returns none without any compilation.

The outcomes remain regex::Replacement values, so the existing warnings for too_long and gave_up stay in the loop as they are. An entry that is blank or has no usable pattern yields an empty optional, which compares unequal to both values and so stays silent as today. The clock is still read once for the deadline and once per entry, which matters for tests that supply their own clock.

One difference can be noticed. The plain route has no match limit, no work budget and no limit on pattern size, so a literal entry on a very long text, which the engine might give up on, is now applied. I think that is the better result, since a substring search has no backtracking to guard against. Entries that remain with the engine are bounded as before.

Tests should compare both routes through the public function. Useful cases are adjacent matches such as "aa" in "aaaaa", which leaves one "a" over, a replacement containing the find text, and a result exactly at the bound and one byte over it. A case-insensitive "k" against a text with U+212A must still be replaced, and so must a case-insensitive word after an earlier entry has made the text ASCII. An invalid byte in the text or in an earlier replacement should show that those texts still behave as they do now.

@@ -2,8 +2,9 @@
  * Turns stored prompts into ordered option lists, finds options by id or name, and applies
  * dictionary entries to a text or lists them as vocabulary. Id lookups normalize the id first, so
  * a missing one leads to the "none" option. sorted_by_usage supplies the order that prompt_options
- * puts behind the clean option. For the dictionary, replacement_pattern decides which entries can
- * run and apply_dictionary_replacements chains them over one working text, while
+ * puts behind the clean option. For the dictionary, apply_dictionary_replacements chains the
+ * entries over one WorkingText, which replaces plain entries by a byte search where that finds the
+ * same matches and leaves the others to the pattern that replacement_pattern compiles, while
  * transcription_prompt joins what terms() lets through.
  */
 #include "core/prompt_selection.h"
@@ -34,11 +35,14 @@
 
 bool is_none(const PromptOption& option) { return unicode::equals_ignoring_ascii_case(option.id, kNoneId); }
 
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The pattern of an entry as replacements use it, or nothing when the entry
-// is skipped.
-std::optional<regex::Pattern> replacement_pattern(const DictionaryEntry& entry, bool valid_subjects) {
-  std::string_view find = unicode::trim(entry.findText);
-  if (find.empty()) return std::nullopt;
+// is skipped. `find` is the entry's find text, trimmed and not empty.
+std::optional<regex::Pattern> replacement_pattern(const DictionaryEntry& entry, std::string_view find,
+                                                  bool valid_subjects) {
   // Unless the entry is a regex, its find text is compiled as a literal, so "a.b" matches just
   // those three characters. valid_subjects tells the engine that the text to search is valid
   // UTF-8, so the caller must pass true only when that holds.
@@ -46,11 +50,102 @@
       find,
       {.caseless = !entry.isCaseSensitive, .literal = !entry.isRegex, .valid_subjects = valid_subjects});
   if (!pattern) return std::nullopt;
-  // A pattern that matches empty text would insert the replacement between
-  // every character; one whose test gives up is no safer.
-  if (pattern->search("") != false) return std::nullopt;
+  // A regex that matches empty text would insert the replacement between
+  // every character; one whose test gives up is no safer. A literal is not
+  // empty here, so it needs no test.
+  if (entry.isRegex && pattern->search("") != false) return std::nullopt;
   return pattern;
 }
+
+// The text that dictionary entries are applied to, together with the facts about it that decide
+// how an entry can be searched. They are renewed only when a replacement changes the text.
+class WorkingText {
+ public:
+  explicit WorkingText(std::string_view text)
+      : text_(text), valid_(unicode::is_valid_utf8(text_)), ascii_(is_ascii(text_)) {}
+
+  // Replaces every match of the entry, or nothing when the entry is skipped. The text must not be
+  // longer than `max_size`, and no replacement makes it so.
+  std::optional<regex::Replacement> apply(const DictionaryEntry& entry, size_t max_size) {
+    std::string_view find = unicode::trim(entry.findText);
+    if (find.empty()) return std::nullopt;
+    auto outcome = regex::Replacement::none;
+    if (plain_search_suits(entry, find)) {
+      outcome = replace_plain(find, entry.replaceText, !entry.isCaseSensitive, max_size);
+    } else {
+      // Compiled for this very text because the validity promise can change after an earlier
+      // replacement.
+      auto pattern = replacement_pattern(entry, find, valid_);
+      if (!pattern) return std::nullopt;
+      outcome = pattern->replace_all(text_, entry.replaceText, {}, max_size);
+    }
+    // Only this outcome means that the text was changed.
+    if (outcome == regex::Replacement::some) note_change(entry.replaceText);
+    return outcome;
+  }
+
+  // Hands the text over; the object is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // Whether a byte search finds exactly the matches of the engine. In valid UTF-8 the bytes of
+  // whole characters occur only at character boundaries. Ignoring case is safe in pure ASCII
+  // alone: elsewhere "k" also matches the Kelvin sign and "s" the long s.
+  bool plain_search_suits(const DictionaryEntry& entry, std::string_view find) const {
+    if (entry.isRegex || !valid_) return false;
+    return entry.isCaseSensitive ? unicode::is_valid_utf8(find) : ascii_ && is_ascii(find);
+  }
+
+  // Like Pattern::replace_all for a literal: leftmost matches first, not overlapping, and the text
+  // left as it was when the result would be longer than `max_size`.
+  regex::Replacement replace_plain(std::string_view find, std::string_view replacement, bool caseless,
+                                   size_t max_size) {
+    const std::string wanted = caseless ? unicode::ascii_lower(find) : std::string(find);
+    const std::string& searched = caseless ? lowered() : text_;
+    std::vector<size_t> starts;
+    for (size_t at = searched.find(wanted); at != std::string::npos;
+         at = searched.find(wanted, at + wanted.size())) {
+      starts.push_back(at);
+    }
+    if (starts.empty()) return regex::Replacement::none;
+    // Divided instead of multiplied, so that no product can overflow.
+    if (replacement.size() > find.size() &&
+        starts.size() > (max_size - text_.size()) / (replacement.size() - find.size())) {
+      return regex::Replacement::too_long;
+    }
+    std::string out;
+    out.reserve(text_.size() - starts.size() * find.size() + starts.size() * replacement.size());
+    size_t copied = 0;
+    for (size_t at : starts) {
+      out.append(text_, copied, at - copied);
+      out.append(replacement);
+      copied = at + find.size();
+    }
+    out.append(text_, copied);
+    text_ = std::move(out);
+    return regex::Replacement::some;
+  }
+
+  // The text with its ASCII letters in lower case; every byte keeps its position.
+  const std::string& lowered() {
+    if (!lowered_) lowered_ = unicode::ascii_lower(text_);
+    return *lowered_;
+  }
+
+  void note_change(std::string_view replacement) {
+    lowered_.reset();
+    // Matches start and end on character boundaries, so the text stays valid UTF-8 as long as what
+    // is put in is. Once the flag is false it stays false.
+    if (valid_ && !unicode::is_valid_utf8(replacement)) valid_ = unicode::is_valid_utf8(text_);
+    // A replacement can also take the last other character out of a text that was not ASCII.
+    ascii_ = is_ascii(ascii_ ? replacement : std::string_view(text_));
+  }
+
+  std::string text_;
+  bool valid_;
+  bool ascii_;
+  std::optional<std::string> lowered_;
+};
 
 // Lines joined by single spaces; "\r\n" counts as one break.
 std::string join_lines(std::string_view text) {
@@ -235,15 +330,12 @@
 
 std::string apply_dictionary_replacements(std::string_view text, std::span<const DictionaryEntry> entries,
                                           const DictionaryTimeLimit& limit) {
-  std::string working(text);
+  WorkingText working(text);
   // The bound is taken from the original text and not from the working copy, so a chain of entries
   // cannot multiply its growth step by step.
   const size_t max_size = max_replaced_size(text.size());
   // One deadline covers the whole list; it is not renewed for each entry.
   const auto deadline = limit.clock() + limit.budget;
-  // Matches start and end on character boundaries, so the text stays valid
-  // UTF-8 as long as what is put in is.
-  bool valid = unicode::is_valid_utf8(working);
   for (size_t i = 0; i < entries.size(); ++i) {
     const DictionaryEntry& entry = entries[i];
     // Each entry's work is bounded, so the time is looked at between them.
@@ -252,24 +344,15 @@
                  entries.size() - i, entry.id);
       break;
     }
-    // Compiled inside the loop because the validity promise can change after an earlier
-    // replacement.
-    auto pattern = replacement_pattern(entry, valid);
-    if (!pattern) continue;
-    auto outcome = pattern->replace_all(working, entry.replaceText, {}, max_size);
+    // Holds nothing for a skipped entry, which then equals neither outcome below.
+    auto outcome = working.apply(entry, max_size);
     if (outcome == regex::Replacement::gave_up) {
       log().warn("dictionary entry {} skipped: its pattern needs too much work on this text", entry.id);
     } else if (outcome == regex::Replacement::too_long) {
       log().warn("dictionary entry {} skipped: the text would grow past {} bytes", entry.id, max_size);
     }
-    // Only this outcome means that the text was changed, so the others need no new validity check.
-    if (outcome != regex::Replacement::some) continue;
-    // The whole text is scanned again only when the inserted text is itself invalid. Once the flag
-    // is false it stays false, and the later patterns are compiled without the promise of valid
-    // text.
-    if (valid && !unicode::is_valid_utf8(entry.replaceText)) valid = unicode::is_valid_utf8(working);
-  }
-  return working;
+  }
+  return working.take();
 }
 
 std::vector<SmartDictionaryTerm> SmartDictionaryTerm::terms(std::span<const DictionaryEntry> entries) {
